An injected failure can only target a call by name, so a test that wants the "MsgBox" command to fail makes every InviaComando fail. Let failCall also accept the name with its first text argument, as in "InviaComando:MsgBox", taking precedence over the plain name, so tests can break one command or parameter.

Today failCall stores one Failure per call name in m_failures, and answer looks it up with m_failures.find(op) alone. The arguments play no part in that lookup. This is too coarse for InviaComando, whose first argument is the command word, and for LeggiParametro, whose first argument is the parameter key. A test of the shutdown forms already calls failCall("InviaComando", 5), and that failure hits every command the program happens to send.

I let the registered name carry the first argument after a colon, and answer tries that longer key before the plain op. With failCall("InviaComando:MsgBox", 5), the present lines search for "InviaComando", find nothing and raise no injected failure. Under the new lines, a call whose first argument is "MsgBox" finds the entry and gets error 5, while one whose first argument is "TastiCtrl" finds neither key. The alternative is an extra parameter on failCall, but that changes the declaration for a test convenience, whereas the name is already free text. I also prefer not to special-case InviaComando, because the same rule serves any call that starts with a text.

I read the argument through stringIf rather than text(), so a call without arguments, or whose first argument is not text, simply falls back to the plain name and no conversion can raise an error of its own. Both lookups go through the same map, so letter case is still ignored. A count of 0 deserves a decision: the qualified entry is found first and its count stops the failure, so it exempts that argument from a failure set on the plain name. That is useful for "every command but this one", so I state it in the comment.

Existing registrations such as failCall("MostraMenu", 5) keep working, because the plain lookup still follows. A test should pin down that only the chosen command fails, that the qualified entry wins when both are set with different numbers, that the plain one applies again once a counted qualified failure is used up, and that a count of 0 exempts.

@@ -32,8 +32,11 @@
 
 void MenuResponder::failCall(const QString &op, int32_t number, const QString &description, int times)
 {
-    // One failure per call name, compared ignoring case; a later failCall for the same name
-    // replaces the earlier one.
+    // The name may carry the call's first argument after a colon: "InviaComando:MsgBox" fails that
+    // command alone, "LeggiParametro:Mag.GesTaglie" that parameter alone. Such a failure comes
+    // before the one of the plain name; with times 0 it exempts its argument from that one.
+    // One failure per name so written, compared ignoring case; a later failCall for the same
+    // name replaces the earlier one.
     m_failures[op] = Failure{number, description, times};
 }
 
@@ -53,7 +56,14 @@
     e.op = op;
     e.args = args;
     try {
-        auto f = m_failures.find(op);
+        // First the failure set for this call with this first argument, then the one set for the
+        // call whatever its arguments. A first argument that is not text has only the latter.
+        auto f = m_failures.end();
+        const QString *first = args.empty() ? nullptr : args.front().stringIf();
+        if (first)
+            f = m_failures.find(op + QStringLiteral(":") + *first);
+        if (f == m_failures.end())
+            f = m_failures.find(op);
         if (f != m_failures.end() && f->second.times != 0) {
             // Copied before erasing, since erase invalidates f. failCall("FileIni", 5, {}, 2)
             // makes the first two FileIni calls raise 5 and the third answer normally; a negative
